In the job writer, the code that replaces a single output file and the code that replaces the first page image each spell out the same closing steps. Both also have their own check for an empty Ghostscript result. The error for failing to note the work folder is written twice, and the three writers each turn an optional error into a `WriteResult` by hand. A correction to one copy can easily miss the others. Please give these shared steps one definition each. Results, error texts, the order of operations and the rule for waiting on the disk must stay as they are.

The closing steps of `WriteSingleFile` and `WritePageImages` are the same operation in two shapes. Each calls `Finish(HoldsData(path))` on a locked file, reports "cannot write" plus the path when that fails, then calls `platform::RenameReplace` and reports "cannot replace" plus the path when that fails. The first does it with two consecutive `if (!error && ...)` statements, the second with an `if`/`else if` inside a block. Nothing is wrong with either copy today. The weakness is that the rule for when an output has to be flushed before it replaces something is applied in two places, and a later change to one can leave the other behind.

The smaller repetitions have the same cause. `CreateTempBeside` and `WritePageImages` both call `NoteWorkFolder` and build the same message from `WorkRecordFolder()`. Both Ghostscript branches ask for a file's status, substitute a default `platform::FileStatus` when there is none, and compare its size with 0. Finally, `WriteSingleFile`, `WritePageImages` and `WriteJobToNewFile` all end by returning `Failed(*error)` when there is an error and a `WriteResult` with the path otherwise.

I start with the replacement step, because it matters most. A function `PutInPlace` takes the `LockedFile`, the path where the finished file is now, and the target path. It returns the error, if any, as a `std::optional<std::string>`, which is how `CreateTempBeside` already reports failure. It includes the `IsOpen()` check that the page writer needs, since that writer opens its `LockedFile` right before the step. For the single file the check is harmless: the failure to lock is already recorded as an error before this point, so the step is not reached with a file that is not open.

Should `PutInPlace` also check `platform::TerminationRequested()`? In `WriteSingleFile` that check stands directly before the closing steps, so it looks like part of them. In `WritePageImages`, however, it stands before the loop that renames page 2 onwards. If the shared step checked again, a signal arriving during that loop would stop page 1 from taking its name after later pages had already been put in place. That would be a different result, so both termination checks stay where they are.

For the empty results I do not need a new function, because `HoldsData` already answers the question. It is true when `stat` succeeds and the entry is either not a regular file or has a size above 0. For a regular file that Ghostscript should have written, its negation means missing or empty, which is what the `value_or` expression computes. The two could differ only for something that is not a regular file, and neither the temporary output nor a page image should ever be one. The messages "Ghostscript wrote an empty image" and "Ghostscript wrote no page" remain separate, because they describe different situations.

With that second use, the comment on `HoldsData` no longer fits, since it is mostly about crashes and waiting for the disk. That explanation belongs to the decision to flush, so it moves to `PutInPlace`, where the decision is now made. `HoldsData` keeps a short comment saying what counts as data. The remark in `WriteJobToNewFile` that refers to `HoldsData` for the reason has to refer to `PutInPlace` instead, or a reader would follow it to a comment that no longer explains anything. The `Finish(false)` call beneath it stays unchanged.

The other two helpers are small. `NoteWorkIn` wraps the note and its error text, and both callers use it before they create anything in the folder, as they do now. `ResultOf` takes the optional error and a path, and returns either `Failed(*error)` or a `WriteResult` holding the path. On failure it ignores the path it was given, so `WriteResult::path` is still empty whenever `error` is set.

One alternative is a class that owns the temporary file and removes it in its destructor. I decide against it because the three cleanups differ: `WriteSingleFile` deletes its temporary name only after an error, `WriteJobToNewFile` deletes it in either case, and `WritePageImages` removes a whole folder. Fitting all three into one class would take options or a release call, and it would move the moment of deletion relative to the release of the lock. Plain functions remove the repetition without touching that order.

The error texts need some care because `ErrnoText` reads `errno`. In `PutInPlace` each message is still built immediately after the call that failed, with no cleanup in between. `platform::DeleteFile` and `platform::RemoveTree` still run only after the text has been stored in `error`, so they cannot change the reported reason.

Take a PDF job whose target `/out/a.pdf` already holds 10 bytes. Under the present lines `HoldsData` gives true, `Finish(true)` runs, and the rename follows; under the new lines `PutInPlace` makes the same calls with the same values. If `/out/a.pdf` does not exist, `HoldsData` gives false, and `Finish(false)` runs in both versions. If the rename fails, both give an error that begins "cannot replace /out/a.pdf", and the temporary file is deleted before the result is returned.

Take next a PNG job for which Ghostscript leaves a first page image of 0 bytes. At present the size compares equal to 0 and the error is "Ghostscript wrote no page". With the new lines `HoldsData` is false for that image, so the same error is set. When the image is missing altogether, the present code falls back to the default size of 0, while `stat` fails inside `HoldsData`; both again lead to the same message. The scratch folder is removed afterwards in each case.

The signatures of `WriteJobToPath` and `WriteJobToNewFile` do not change, so `PrinterCommand.cpp` needs no adjustment. The existing tests already write PDF and TIFF outputs through `WriteJobToPath` and make two new files with the same time through `WriteJobToNewFile`, and they should pass as they stand. What is worth pinning down is that an existing target is replaced by the complete new contents for a single file as well as for page images, and that a failed write returns an empty path together with its error. Whether data is flushed is hard to observe from a test, which is one more reason to keep that decision in one function.

@@ -119,21 +119,27 @@
     return error;
 }
 
-// Whether a file with data is at `path`. Only that must not be replaced by
-// a file whose data may not have reached the disk: a crash would leave
-// neither. A new or empty file loses nothing (the converter's temporary
-// outputs, read by the next step and deleted, are such files), so it is not
-// made to wait for the disk.
+// Whether there is data at `path`: a file that is not empty, or anything
+// that is not a regular file.
 bool HoldsData(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
 }
 
+// Comes before anything unfinished is made in `folder`: the note by which
+// the next printer finds what we left there (WorkFiles.h).
+std::optional<std::string> NoteWorkIn(const std::string& folder) {
+    if (!NoteWorkFolder(folder)) {
+        return ErrnoText("cannot note the printer's work in " + WorkRecordFolder());
+    }
+    return std::nullopt;
+}
+
 // A private temporary file beside the target, named so that the next printer
 // can tell it was ours once we are gone (WorkFiles.h).
 std::optional<std::string> CreateTempBeside(const std::string& folder, std::string& tempPath) {
-    if (!NoteWorkFolder(folder)) {
-        return ErrnoText("cannot note the printer's work in " + WorkRecordFolder());
+    if (std::optional<std::string> error = NoteWorkIn(folder)) {
+        return error;
     }
     std::optional<std::string> created =
         platform::CreateUniqueFile(folder, WorkFilePrefix(), ".part");
@@ -149,6 +155,28 @@
 
 WriteResult Failed(std::string message) {
     return WriteResult{{}, std::move(message)};
+}
+
+// How a writer ends: with the file written, or with the error.
+WriteResult ResultOf(const std::optional<std::string>& error, const std::string& path) {
+    return error ? Failed(*error) : WriteResult{path, std::nullopt};
+}
+
+// The last step of a write that replaces: the finished file, now at
+// `written`, takes the target's name. Only a target with data must not be
+// replaced by a file whose data may not have reached the disk: a crash would
+// leave neither. A new or empty file loses nothing (the converter's temporary
+// outputs, read by the next step and deleted, are such files), so it is not
+// made to wait for the disk.
+std::optional<std::string> PutInPlace(LockedFile& file, const std::string& written,
+                                      const std::string& path) {
+    if (!file.IsOpen() || !file.Finish(HoldsData(path))) {
+        return ErrnoText("cannot write " + path);
+    }
+    if (!platform::RenameReplace(written, path)) {
+        return ErrnoText("cannot replace " + path);
+    }
+    return std::nullopt;
 }
 
 // PDF and multi-page TIFF: one file, written under a temporary name.
@@ -167,24 +195,20 @@
     } else {
         error = RunGhostscript(
             GhostscriptArguments(format, resolutionDpi, EscapeOutputFile(temp), job));
-        if (!error && platform::GetFileStatus(temp).value_or(platform::FileStatus{}).size == 0) {
+        if (!error && !HoldsData(temp)) {
             error = "Ghostscript wrote an empty image";
         }
     }
     if (!error && platform::TerminationRequested()) {
         error = kEndRequested;
     }
-    if (!error && !output.Finish(HoldsData(path))) {
-        error = ErrnoText("cannot write " + path);
-    }
-    if (!error && !platform::RenameReplace(temp, path)) {
-        error = ErrnoText("cannot replace " + path);
+    if (!error) {
+        error = PutInPlace(output, temp, path);
     }
     if (error) {
         platform::DeleteFile(temp);
-        return Failed(*error);
-    }
-    return WriteResult{path, std::nullopt};
+    }
+    return ResultOf(error, path);
 }
 
 std::string ImageExtension(const std::string& path) {
@@ -196,8 +220,8 @@
 // beside the target, then the pages are renamed into place, the first last.
 WriteResult WritePageImages(const std::string& job, const std::string& path, OutputFormat format,
                             int resolutionDpi) {
-    if (!NoteWorkFolder(FolderOf(path))) {
-        return Failed(ErrnoText("cannot note the printer's work in " + WorkRecordFolder()));
+    if (std::optional<std::string> error = NoteWorkIn(FolderOf(path))) {
+        return Failed(*error);
     }
     std::string scratch = platform::JoinPath(FolderOf(path), WorkFilePrefix() + "XXXXXX");
     if (::mkdtemp(scratch.data()) == nullptr) {
@@ -210,8 +234,7 @@
     std::optional<std::string> error = RunGhostscript(GhostscriptArguments(
         format, resolutionDpi,
         EscapeOutputFile(platform::JoinPath(scratch, "page-")) + "%d" + extension, job));
-    if (!error &&
-        platform::GetFileStatus(pageImage(1)).value_or(platform::FileStatus{}).size == 0) {
+    if (!error && !HoldsData(pageImage(1))) {
         error = "Ghostscript wrote no page";
     }
     if (!error && platform::TerminationRequested()) {
@@ -224,17 +247,10 @@
     }
     if (!error) {
         LockedFile first(pageImage(1));
-        if (!first.IsOpen() || !first.Finish(HoldsData(path))) {
-            error = ErrnoText("cannot write " + path);
-        } else if (!platform::RenameReplace(pageImage(1), path)) {
-            error = ErrnoText("cannot replace " + path);
-        }
+        error = PutInPlace(first, pageImage(1), path);
     }
     platform::RemoveTree(scratch);
-    if (error) {
-        return Failed(*error);
-    }
-    return WriteResult{path, std::nullopt};
+    return ResultOf(error, path);
 }
 
 }  // namespace
@@ -303,7 +319,7 @@
     } else {
         error = CopyPdfJob(job, output.Fd());
     }
-    // A new name: nothing is replaced (HoldsData).
+    // A new name: nothing is replaced (PutInPlace).
     if (!error && !output.Finish(false)) {
         error = ErrnoText("cannot write in " + folder);
     }
@@ -322,10 +338,7 @@
         error = "no free file name in " + folder;
     }
     platform::DeleteFile(temp);
-    if (error) {
-        return Failed(*error);
-    }
-    return WriteResult{written, std::nullopt};
+    return ResultOf(error, written);
 }
 
 }  // namespace folivo
